`BlankRun` handles plain spaces on a short common-case path and everything else in a general loop, and both must give the same result. Today each path spells out for itself where a run of spaces ends, how wide the spaces are, and what the line records about the run, so a change to one can silently miss the other. Please have `BlankRun` state each of these rules once for both paths. Keep the common-case path, because blank runs occur between most words. Line records, widths and justification data must come out exactly as they do now.

`BlankRun` measures the blanks before the next word. It starts with a shortcut for the usual case, where spaces inside one attribute stretch are followed by something that ends the run or by the end of the paragraph. Anything else goes to a loop that also handles tabs, style codes and attribute boundaries. The comment on the shortcut says it does what the loop does for such spaces, without the loop. That equivalence currently holds only because the same code is written twice.

Three things are duplicated. The first is the sweep over spaces, with its limit of `std::min(fNextAttr, fLen)` and its `while`. The second is the width of `n` spaces, `int64_t(n) * (fColumnMode ? 1 : fSpaceRun)`. The third is the bookkeeping: `fRunSpaces`, `fXBeforeBlanks`, `fX` and `fSpaces` are all set on the shortcut, and set again after the loop in the same order but with a branch for tabs. The test for blanks at the start of a later line is also written twice, once negated inside the shortcut's condition and once as `moving`.

I want to keep the shortcut. Dropping it would be the smallest way to remove the duplication, but every ordinary gap between words would then pay for the loop and the checks after it. The program has a wrapping benchmark that calls `ReformatParP`, so this cost is probably something people watch. What I can do is build both paths from the same small inline members, so that the shortcut only decides whether it applies.

`SpacesEnd` returns the offset after the spaces that begin at `fPos`, going no further than the next attribute or the end of the text. It assumes that `fPos` holds a space, which both callers have just tested. `SpacesWidth` gives the advance of a number of spaces, counted as one column each in column mode and as `fSpaceRun` otherwise, still in 64 bits. `AddBlanks` records a finished run on the line being built: it remembers the run's spaces and the position before it, moves `fX` to the new position and adds the spaces to `fSpaces`.

I compute `moving` first and use it in the shortcut's condition. Nothing between its old and new place changes `fPos` or the lines when the shortcut is not taken, so the general path sees the same value. The follow-up test can also lose its local limit. `SpacesEnd` never goes past `fLen`, so once `end == fLen` is ruled out, `end < fNextAttr` means exactly what `end < limit` means today.

Take three spaces at offset 10 followed by a letter, with no attribute nearby, `fX` at 40, `fSpaceRun` at 5 and `fSpaces` at 2. At present `end` is 13, `fRunSpaces` becomes 3, `fXBeforeBlanks` 40, `fX` 55 and `fSpaces` 5. With the shared members `SpacesEnd` returns 13, `SpacesWidth(3)` is 15, and `AddBlanks(55, 3)` stores the same four values. If an attribute starts at offset 12 instead, the sweep stops at 12 in both forms, `end < fNextAttr` fails, and the loop takes the run as it does now.

Tabs are the one place where the bookkeeping really differs, because a tab discards the stretchable spaces before it. The present code assigns `fSpaces = runSpaces` when a tab was seen and adds otherwise. I set `fSpaces` to 0 and `fJustifyStart` to the tab first, and then call `AddBlanks` in either case. For a tab at offset 20 followed by two spaces, with `fSpaces` at 3 and the tab reaching 64, both versions end with `fSpaces` 2, `fX` 74 and `fJustifyStart` 20.

An empty run needs care, since `fRunSpaces` is currently assigned before the check for it. When `fPos` still equals `runStart`, no space was counted, so the assigned value is always 0. `AddBlanks(fX, 0)` therefore does the same: it clears `fRunSpaces`, sets `fXBeforeBlanks` to `fX`, and leaves `fX` and `fSpaces` as they are. The early assignment can then go. The branch for `moving` does not miss it, because it sets `fRunSpaces` to 0 itself before returning.

That branch stays separate on purpose. Those blanks belong to the line before, so their width and tab go into that line's record and the current line restarts. Passing them through `AddBlanks` would charge them to the wrong line. A run made only of style codes still reaches the end of the function with `x` equal to `fX` and no spaces, and leaves the totals alone.

No signature or result changes for the callers of `ReformatParP`, so the existing layout tests should hold as they are. If I were to pin this down further, I would compare line records for spaces ending at a word, at the paragraph's end and at an attribute boundary, for a tab with spaces on both sides, and for the same texts in column mode. Splitting one space run with an attribute that does not alter the font is a particularly good check, because it sends the same spaces through the loop and must give the same widths and space counts.

@@ -191,6 +191,25 @@
                       int32_t JustifyStart) const;
     void AddLine(const LineInfo& Line);
 
+    // The end of the spaces that start at the position (which holds one), looked for only up to the
+    // next attribute.
+    int32_t SpacesEnd() const noexcept {
+        const int32_t limit = std::min(fNextAttr, fLen);
+        int32_t end = fPos + 1;
+        while (end < limit && fText[end] == u' ') ++end;
+        return end;
+    }
+    int64_t SpacesWidth(int32_t Count) const noexcept {
+        return int64_t(Count) * (fColumnMode ? 1 : fSpaceRun);
+    }
+    // Records a blank run on the line being built: the run ends at X and has Spaces stretchable
+    // spaces.
+    void AddBlanks(int64_t X, int32_t Spaces) noexcept {
+        fRunSpaces = Spaces;
+        fXBeforeBlanks = fX;
+        fX = X;
+        fSpaces += Spaces;
+    }
     void BlankRun();
     // Without wrapping: whole words and the spaces after them added up in one pass.
     void SweepUnwrapped();
@@ -273,25 +292,19 @@
 // paragraph's first belong to the line before: they are measured as continuing it, so that a tab
 // among them reaches that line's next stop, exactly as when the line was laid out whole.
 void TParagraphLayout::BlankRun() {
-    if (fPos < fNextAttr && fPos < fLen && fText[fPos] == u' ' &&
-        !(CurrentLine() > 0 && fPos == fLineStart)) {
+    const bool moving = CurrentLine() > 0 && fPos == fLineStart;
+    if (!moving && fPos < fNextAttr && fPos < fLen && fText[fPos] == u' ') {
         // The common case: spaces inside one attribute stretch, followed by a character that ends
         // the run (or by the paragraph's end). What the loop below does for them, without it.
-        const int32_t limit = std::min(fNextAttr, fLen);
-        int32_t end = fPos + 1;
-        while (end < limit && fText[end] == u' ') ++end;
+        const int32_t end = SpacesEnd();
         if (end == fLen ||
-            (end < limit && fText[end] != u'\t' && !(fStaticFormat && vesIsStyleCode(fText[end])))) {
+            (end < fNextAttr && fText[end] != u'\t' && !(fStaticFormat && vesIsStyleCode(fText[end])))) {
             const int32_t n = end - fPos;
-            fRunSpaces = n;
-            fXBeforeBlanks = fX;
-            fX += int64_t(n) * (fColumnMode ? 1 : fSpaceRun);
-            fSpaces += n;
+            AddBlanks(fX + SpacesWidth(n), n);
             fPos = end;
             return;
         }
     }
-    const bool moving = CurrentLine() > 0 && fPos == fLineStart;
     int64_t x = moving ? PreviousLine().TotalWidth : fX;
     const int32_t runStart = fPos;
     int32_t runSpaces = 0;
@@ -301,11 +314,9 @@
         const WideChar c = fText[fPos];
         if (c == u' ') {
             // Spaces up to the next attribute in one sweep.
-            const int32_t limit = std::min(fNextAttr, fLen);
-            int32_t end = fPos + 1;
-            while (end < limit && fText[end] == u' ') ++end;
+            const int32_t end = SpacesEnd();
             const int32_t n = end - fPos;
-            x += int64_t(n) * (fColumnMode ? 1 : fSpaceRun);
+            x += SpacesWidth(n);
             runSpaces += n;
             fPos = end;
             continue;
@@ -321,9 +332,8 @@
         }
         ++fPos;
     }
-    fRunSpaces = runSpaces;
     if (fPos == runStart) {
-        fXBeforeBlanks = fX;
+        AddBlanks(fX, 0);
         return;
     }
     if (moving) {
@@ -340,14 +350,12 @@
         fRunSpaces = 0;
         return;
     }
-    fXBeforeBlanks = fX;
-    fX = x;
     if (lastTab >= 0) {
-        fSpaces = runSpaces;
+        // Spaces before the tab no longer stretch.
+        fSpaces = 0;
         fJustifyStart = lastTab;
-    } else {
-        fSpaces += runSpaces;
-    }
+    }
+    AddBlanks(x, runSpaces);
 }
 
 // Up to the next space, tab or the end, or right after a word-wrap character. Style codes inside
